In the parameter dialog tests, a click that misses its item can go unnoticed. Selecting a node checks neither that the item has a valid place in the tree nor that it ends up selected, so the later checks for an empty selection may pass without proving anything. When a click or double click does fail, the test carries on and reports follow-on errors that hide the real one. A missed step should fail where it happens and end its test. The checks on pending statements should also show that each move really registered before 确定 or 取消 is pressed.

These tests drive the dialog through two mouse helpers, doubleClick and select, and nearly every check depends on those helpers having done what their names say. The two are not equally careful. doubleClick asserts that the item exists and that its rectangle is valid before it clicks. select asserts only that the item exists, then clicks the centre of whatever visualItemRect returns and comes back without looking at the result.

The missing rectangle check matters because of how Qt treats the values involved. A default QRect has left 0, top 0, right -1 and bottom -1. Its centre is (0 + -1) / 2 in integer arithmetic on both axes, which is 0, so the centre is the null point. QTest::mouseClick takes a null point to mean that no position was given, and it clicks the middle of the widget. With an invalid rectangle, select therefore presses whichever row lies in the middle of the viewport, or empty space, and reports nothing.

The second gap is that neither helper confirms the selection. This weakens the checks that expect an empty selection. In the first test, select is called on 期初收盘价 in the left tree, then on 参与率 in the right tree, and then the left tree must have no selected items. If the first click misses, the left tree has never had a selection, and the check passes although no clearing was exercised. The opposite direction, with 参与率 and then 涨跌幅, has the same hole.

The message test has the same problem in another form. It selects 名义本金, searches for 收盘 so that this parameter drops out of the left tree, and then presses add, expecting the box that says no parameter is selected. If the click on 名义本金 selects nothing, the same box should appear anyway, because nothing is selected in either case. The test would then claim that hiding a selection clears it without having had a selection to hide.

The third weakness is what happens after a failure. The comment above doubleClick already admits it: ASSERT returns only from the helper, and the calling test goes on. In the batch test the moves build on each other, so one missed double click distorts the statement counts and probably the rows read back after 确定. The real cause is then the first line of a pile of failures that all follow from it.

I therefore want one place that performs a checked single click. The new clickItem asserts that the item is not null, scrolls to it, asserts that the rectangle is valid, clicks, and asserts that the item is selected afterwards. select keeps its own null check, because that one prints the name it looked for, and passes the rest on. doubleClick runs clickItem first and sends the double click only when that succeeded. It asks for the rectangle again at that point, so the position is current even if the first click scrolled the view.

The selection check also has to hold for root items, since two steps double click a root on purpose. The boxes those steps expect ask the user to choose a concrete parameter, and they differ from the boxes for no selection at all. So a root does take the selection, and the same assertion can serve roots and parameters alike.

To stop the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but then ASSERT could not be used inside them and each would need hand-written failure messages. Checking HasFatalFailure after every call would work too, but it doubles the lines and is easy to forget. The macro also prints the wrapped statement, so a null item passed to doubleClick is still identified by the call that looked it up.

The loop over the refused moves gets the same treatment around c.step(), with the expected message attached to the failure. I also assert there that prompter().pending() is 0 after each step. ScriptedPrompter answers from a queue, so a box that never appears stays in it, and the next prompt is compared with the wrong expectation. With the check inside the loop, the step that failed to raise its box is the one that gets named.

The remaining additions make sure there is something pending where the test says so. Before 取消 the message test claims to drop a pending insert, yet it only checks that type 52 has no links afterwards, which would also hold if nothing had been pending. One add was accepted, so pendingSql() should contain "insert into" once and "delete from" not at all. Right after the loop the pending text should be empty, since each of those three steps is refused.

FailedBatchStillCloses has the same shape. Suppose the lookup of 期末收盘价 gives a null item. Today doubleClick records a failure, the test goes on to drop the table and press 确定, and the final expectation that pendingSql() is empty is trivially met because the text was empty all along. With the new lines the test ends at the double click. If the click lands but registers no move, the assertion that "insert into" occurs once ends it before the table is dropped.

For a passing run, take the batch test with type 51. Adding 期末收盘价 should give one "insert into" and a node in the right tree; deleting it should give one "delete from" and no node. Today neither state is looked at, and only the totals of 2 inserts and 3 deletes are compared at the end. Those totals agree with one statement per move, so the intermediate values follow from them. I also check that 参与率 is back after its second move and that 涨跌幅 is gone after the plain delete.

I leave the order of nodes within a root alone in these new checks. Where the dialog puts a parameter that is added again is its own business, and looking the node up by name is enough to show that the move happened. The existing comparisons of whole tree texts keep doing their job where the order is already pinned down.

The one assumption I rely on is that a single click does not rebuild the tree, because clickItem reads the item again after clicking. That is probably safe: selecting a parameter and then pressing add already works in these tests, and a rebuild on click would most likely lose that selection. The comment above doubleClick would no longer be true, so it has to be rewritten to say why tests use the macro. Nothing in the dialog needs to change, and the existing expectations all stay.

@@ -48,17 +48,27 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// ASSERT needs a void function and ends only this helper, so the calling test goes on after a
-// failure here.
-void doubleClick(QTreeWidget* tree, QTreeWidgetItem* it) {
+// Clicks the item once and makes sure that it ends up selected.
+// ASSERT needs a void function and ends only the function it stands in. The tests therefore call
+// the click helpers through ASSERT_NO_FATAL_FAILURE: a missed step ends the test, before later
+// checks look at a tree which that step never changed.
+void clickItem(QTreeWidget* tree, QTreeWidgetItem* it) {
     ASSERT_NE(it, nullptr);
     // The rectangle is relative to the visible area. Without scrolling first, an item further down
     // would be clicked outside the viewport.
     tree->scrollToItem(it);
     const QRect r = tree->visualItemRect(it);
-    ASSERT_TRUE(r.isValid());
+    // The centre of an invalid rectangle is the null point, for which QTest clicks the middle of
+    // the widget. That could select another item without any failure.
+    ASSERT_TRUE(r.isValid()) << it->text(0).toStdString();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_TRUE(it->isSelected()) << it->text(0).toStdString();
+}
+
+void doubleClick(QTreeWidget* tree, QTreeWidgetItem* it) {
+    ASSERT_NO_FATAL_FAILURE(clickItem(tree, it));
+    // The first click may have scrolled the tree, so the position is asked for again.
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(it).center());
 }
 
 // Chinese text cannot be typed key by key: put it in and release a key.
@@ -71,8 +81,7 @@
 void select(QTreeWidget* tree, const char* name) {
     QTreeWidgetItem* it = item(tree, QString::fromUtf8(name));
     ASSERT_NE(it, nullptr) << name;
-    tree->scrollToItem(it);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(it).center());
+    clickItem(tree, it);
 }
 
 TEST_F(ModifyPapam, LoadsBothTreesWithoutDeletedParameters) {
@@ -108,13 +117,14 @@
     EXPECT_EQ(form.linkedTree()->palette().color(QPalette::Inactive, QPalette::Highlight),
               QColor(0, 120, 215));
 
-    // One tree has a selected node at a time.
-    select(form.allTree(), "期初收盘价");
+    // One tree has a selected node at a time. select() fails unless its item ends up selected, so
+    // a tree without a selection below has been cleared and was not empty from the start.
+    ASSERT_NO_FATAL_FAILURE(select(form.allTree(), "期初收盘价"));
     // Selecting on the right clears the left tree, and the next step checks the opposite
     // direction.
-    select(form.linkedTree(), "参与率");
+    ASSERT_NO_FATAL_FAILURE(select(form.linkedTree(), "参与率"));
     EXPECT_TRUE(form.allTree()->selectedItems().isEmpty());
-    select(form.allTree(), "涨跌幅");
+    ASSERT_NO_FATAL_FAILURE(select(form.allTree(), "涨跌幅"));
     EXPECT_TRUE(form.linkedTree()->selectedItems().isEmpty());
 }
 
@@ -136,10 +146,14 @@
     // click in the last case selects a root there.
     for (const auto& c : cases) {
         prompter().expect(PromptKind::Information, QString::fromUtf8(c.message));
-        c.step();
+        ASSERT_NO_FATAL_FAILURE(c.step()) << c.message;
+        // A box that did not appear stays in the queue and would be blamed on the next step.
+        ASSERT_EQ(prompter().pending(), 0) << c.message;
     }
+    // A refused move leaves no statement behind.
+    EXPECT_TRUE(form.pendingSql().isEmpty());
     // The first add creates the root it needs.
-    doubleClick(form.allTree(), item(form.allTree(), QString::fromUtf8("涨跌幅")));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(form.allTree(), item(form.allTree(), QString::fromUtf8("涨跌幅"))));
     EXPECT_EQ(treeText(form.linkedTree()), QString::fromUtf8("自定义参数: 涨跌幅"));
     // The double click left 涨跌幅 selected on the left, so pressing add tries the same parameter
     // again. The right tree has a node by now but no selection, which is why delete gives another
@@ -149,12 +163,12 @@
     prompter().expect(PromptKind::Information, QString::fromUtf8("未选中节点,无法删除"));
     QTest::mouseClick(form.deleteButton(), Qt::LeftButton);
     prompter().expect(PromptKind::Information, QString::fromUtf8("请选择具体的参数进行删除操作"));
-    doubleClick(form.linkedTree(), form.linkedTree()->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(form.linkedTree(), form.linkedTree()->topLevelItem(0)));
     EXPECT_EQ(treeText(form.linkedTree()), QString::fromUtf8("自定义参数: 涨跌幅"));
 
     // A search that hides the left selection leaves nothing selected; one hiding a
     // linked parameter does not let it be added twice.
-    select(form.allTree(), "名义本金");
+    ASSERT_NO_FATAL_FAILURE(select(form.allTree(), "名义本金"));
     typeSearch(form.allSearch(), QString::fromUtf8("收盘"));
     EXPECT_EQ(treeText(form.allTree()),
               QString::fromUtf8("基础参数: 期初收盘价, 期末收盘价, 当日收盘价 | 自定义参数: "));
@@ -168,10 +182,14 @@
     form.allSearch()->clear();
     QTest::keyClicks(form.allSearch(), "zdf");  // pinyin initials of 涨跌幅, typed in lower case
     EXPECT_EQ(treeText(form.allTree()), QString::fromUtf8("基础参数:  | 自定义参数: 涨跌幅"));
-    select(form.allTree(), "涨跌幅");
+    ASSERT_NO_FATAL_FAILURE(select(form.allTree(), "涨跌幅"));
     prompter().expect(PromptKind::Information, QString::fromUtf8("当前参数[涨跌幅]已存在,不可重复添加"));
     QTest::mouseClick(form.addButton(), Qt::LeftButton);
 
+    // The one accepted add is pending, and the refused moves have put nothing beside it. Without
+    // a pending insert the missing link at the end would prove nothing.
+    EXPECT_EQ(form.pendingSql().count("insert into"), 1);
+    EXPECT_EQ(form.pendingSql().count("delete from"), 0);
     // 取消 drops the pending insert.
     QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(links(52).isEmpty());
@@ -184,17 +202,30 @@
     TfrmOtcModifyPapam form;
     form.setTypeNo("51");
     form.show();
-    // Added and deleted again: an insert followed by a delete.
-    doubleClick(form.allTree(), item(form.allTree(), QString::fromUtf8("期末收盘价")));
-    doubleClick(form.linkedTree(), item(form.linkedTree(), QString::fromUtf8("期末收盘价")));
+    // Added and deleted again: an insert followed by a delete. Each move shows in the right tree
+    // and in the pending text before the next one starts.
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClick(form.allTree(), item(form.allTree(), QString::fromUtf8("期末收盘价"))));
+    EXPECT_NE(item(form.linkedTree(), QString::fromUtf8("期末收盘价")), nullptr);
+    EXPECT_EQ(form.pendingSql().count("insert into"), 1);
+    EXPECT_EQ(form.pendingSql().count("delete from"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClick(form.linkedTree(), item(form.linkedTree(), QString::fromUtf8("期末收盘价"))));
+    EXPECT_EQ(item(form.linkedTree(), QString::fromUtf8("期末收盘价")), nullptr);
+    EXPECT_EQ(form.pendingSql().count("insert into"), 1);
+    EXPECT_EQ(form.pendingSql().count("delete from"), 1);
     // Deleted and added again: a delete followed by an insert.
-    doubleClick(form.linkedTree(), item(form.linkedTree(), QString::fromUtf8("参与率")));
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClick(form.linkedTree(), item(form.linkedTree(), QString::fromUtf8("参与率"))));
     // The node has to be gone before the parameter is added again, otherwise the add would be
     // refused as a duplicate.
     EXPECT_EQ(item(form.linkedTree(), QString::fromUtf8("参与率")), nullptr);
-    doubleClick(form.allTree(), item(form.allTree(), QString::fromUtf8("参与率")));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(form.allTree(), item(form.allTree(), QString::fromUtf8("参与率"))));
+    EXPECT_NE(item(form.linkedTree(), QString::fromUtf8("参与率")), nullptr);
     // And one plain delete.
-    doubleClick(form.linkedTree(), item(form.linkedTree(), QString::fromUtf8("涨跌幅")));
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClick(form.linkedTree(), item(form.linkedTree(), QString::fromUtf8("涨跌幅"))));
+    EXPECT_EQ(item(form.linkedTree(), QString::fromUtf8("涨跌幅")), nullptr);
     // Inserts for 期末收盘价 and 参与率, deletes for those two and for 涨跌幅. Opposite moves are not
     // cancelled out, so the statements have to run in the order of the moves: with insert before
     // delete, 参与率 would end up unlinked.
@@ -221,7 +252,11 @@
     TfrmOtcModifyPapam form;
     form.setTypeNo("51");
     form.show();
-    doubleClick(form.allTree(), item(form.allTree(), QString::fromUtf8("期末收盘价")));
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClick(form.allTree(), item(form.allTree(), QString::fromUtf8("期末收盘价"))));
+    // Without a pending statement there is no batch to fail, and the empty text at the end would
+    // prove nothing.
+    ASSERT_EQ(form.pendingSql().count("insert into"), 1);
     // Dropped after the trees are loaded and a move is pending, so the failure comes from the
     // batch and not from opening the dialog.
     db()->execute("drop table totcoptionlinkparam");
